The two browse buttons ignore the selected output type. With MP3 or WMA selected, browsing for an input fills an empty output field with a .wav name, and browsing for an output suggests a .wav name, lists WAV first and uses WAV as the default extension. Both should follow the selected type, so that the name the user sees and confirms matches the conversion. WAV types should behave as today.

OnInputBrowse fills an empty m_strOutputPath with the input path without its extension plus a fixed ".wav". OnOutputBrowse builds its suggestion the same way, passes "WAV" as the default extension and puts the WAV entry first in the filter. Neither handler looks at m_job.GetOutputType(), although the job knows the type. CConversionJob::DecideOutput gives the output path the type's extension, so a .wav name under MP3 is probably only provisional and is replaced later. That makes the save dialog misleading: it is opened with OFN_OVERWRITEPROMPT, so the user may be asked about overwriting song.wav while the conversion probably writes song.mp3.

I add a small function to the anonymous namespace that maps an output type to its extension, and both handlers use it. I considered calling OutputPathFor, which cconversionjob.h already declares. However, it also adds "_conv" when the name would equal the input's own, so a .wav input under the WAV type would get a different suggestion from today's. It also leaves the path as it is for a type it does not know, whereas these handlers give ".wav" in that case. Changing only the extension keeps the WAV results exactly as they are.

For example, take the input /music/song.flac with MP3 selected and an empty output field. Today OnInputBrowse sets the output to /music/song.wav, and OnOutputBrowse suggests the same name with the filter order WAV, MP3, WMA. With the new code both give /music/song.mp3, the filter order becomes MP3, WAV, WMA, and the default extension is "mp3". With WMA selected the name is /music/song.wma, the WMA entry leads, and the default extension is "wma". With WAV(ACM) or the Layer3 WAV type, the name, the filter text and the upper-case "WAV" default extension are the same as now.

A stored type outside the known numbers needs an answer too, so the mapping falls back to ".wav", and the dialog keeps its WAV defaults. An output path that is already set still survives an input browse, because the empty() check stays. The three filter entries keep their texts and only their order depends on the type, so a user can still pick another kind of file in the dialog. Picking one does not change the selected output type, just as today. I read the type once in OnOutputBrowse, before the dialog opens, so the suggested name, the filter and the default extension always agree with each other.

Tests can use SetFileDialogHandlerForTesting, which hands over the CFileDialog with its m_strFileName, m_strDefExt and m_strFilter. They should pin these three values for MP3 and WMA, and confirm that both WAV types and an unknown type still give today's values. For the input button, they should check the name filled in for each type when the output is empty, and that an existing output path is left alone.

@@ -28,6 +28,19 @@
 // CBATDlg keeps its last folder in the same section under another key.
 constexpr const char* kProfileSection = "data";
 constexpr const char* kProfileOutputType = "Audio";
+
+// The extension the browse buttons give a file of an output type. Both WAV types share ".wav",
+// and so does a stored type outside the list.
+const char* ExtensionForType(int type) {
+  switch (type) {
+    case kOutputMp3:
+      return ".mp3";
+    case kOutputWma:
+      return ".wma";
+    default:
+      return ".wav";
+  }
+}
 
 }  // namespace
 
@@ -142,7 +155,8 @@
   m_strInputPath = dialog.GetPathName();
   // Fills in a name only when none is set, so choosing another input keeps the earlier output
   // path.
-  if (m_strOutputPath.empty()) m_strOutputPath = GetPathWithoutExt(m_strInputPath) + ".wav";
+  if (m_strOutputPath.empty())
+    m_strOutputPath = GetPathWithoutExt(m_strInputPath) + ExtensionForType(m_job.GetOutputType());
   // Replaces whatever was typed into the fields since the last exchange.
   UpdateData(FALSE);
 }
@@ -151,10 +165,22 @@
   // The suggested name comes from the input path as typed now, and after a cancelled dialog the
   // write below puts the same texts back.
   UpdateData(TRUE);
-  const std::string initial = GetPathWithoutExt(m_strInputPath) + ".wav";
-  const std::string filter =
-      std::string("WAV (*.WAV)|*.wav|") + "MP3 (*.mp3)|*.mp3|" + "WMA (*.wma)|*.wma|";
-  CFileDialog dialog(FALSE, "WAV", initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  const int type = m_job.GetOutputType();
+  const std::string initial = GetPathWithoutExt(m_strInputPath) + ExtensionForType(type);
+  const std::string wav = "WAV (*.WAV)|*.wav|";
+  const std::string mp3 = "MP3 (*.mp3)|*.mp3|";
+  const std::string wma = "WMA (*.wma)|*.wma|";
+  // The entry of the current output type leads the filter, and its extension is the default one.
+  std::string filter = wav + mp3 + wma;
+  const char* defaultExt = "WAV";
+  if (type == kOutputMp3) {
+    filter = mp3 + wav + wma;
+    defaultExt = "mp3";
+  } else if (type == kOutputWma) {
+    filter = wma + wav + mp3;
+    defaultExt = "wma";
+  }
+  CFileDialog dialog(FALSE, defaultExt, initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      filter.c_str(), nullptr);
   if (dialog.DoModal() == IDOK) m_strOutputPath = dialog.GetPathName();
   UpdateData(FALSE);
